The alphabet test for `EncodeBase64` repeats the encoding steps that the table-driven test already gets from the `Encode` helper, because that helper is tied to the table rows and the standard alphabet. The repeated version also relies on an array of exactly four characters to guard against a terminator, and nothing in the test checks that guard. Both tests should share one way of encoding and one explicit check for writes past the returned end. Expected texts, inputs and the padding cases stay the same. A stray write may be reported as one failure giving its position.

`Encode` takes a `const Case&` and a `pad` flag and always passes `kBase64Alphabet`. The test `UsesTheGivenAlphabet` has three bytes that are not a table row and an alphabet of its own, so it cannot use the helper. It therefore declares its own output array, calls `EncodeBase64` directly and builds a string from the returned pointer. That is the helper's job done a second time, minus the part that looks for stray writes.

The missing part matters. The comment in that test says the array has exactly four characters, so a terminator would not fit. That is true, but no assertion depends on it. If the encoder wrote a zero after `-_-_`, it would land one past the end of `out`, while `std::string(out, end)` would still hold the right four characters and the comparison would pass. Only a sanitizer, or some visible damage to the stack, would reveal it. The helper has a filled margin for exactly this purpose.

The helper really needs just three things: the bytes, the alphabet and the padding flag. I make these its parameters and take the bytes as a `std::string_view`. A view carries its length, so zeros inside a row are handled as they are now, and the caller builds it from `c.bytes` and `c.length`. The alternative is to keep the `Case` parameter and add an alphabet to it, but then the second test would have to invent a row, including a `padded` text that `Encode` never reads. An overload for the second test would leave two signatures where one is enough. The view needs `<string_view>`, which is C++17, and `base64.h` already requires that version through its inline variable.

Inside the helper, the returned pointer is used twice, once as the start of a loop over the margin and once to compute the length for `resize`. I compute the length once as `written`, and `find_first_not_of('#', written)` then searches the rest of the buffer. It returns `npos` exactly when each remaining character is still `#`, which is the condition the loop tests. The difference is in the report: a failure gives the position of the first stray character once, instead of one failure per overwritten character.

Take the four-byte input that encodes to `+/+/AA==`. The buffer has 12 characters in both forms. With padding the encoder fills 8, the loop compares positions 8 to 11 with `#`, and the search starts at 8 and finds nothing. Without padding 6 are filled and six `#` remain. If a terminator were written after the padded text, the loop would fail at position 8, and the search would return 8 instead of `npos`.

For the three bytes in the alphabet test, the helper's buffer has 8 characters: four for the text and four spare. The result is still `-_-_`, since the alphabet and the bytes are the same. A terminator would now overwrite the `#` at position 4 and fail the test in an ordinary build. I keep the input as an array of three characters rather than a string literal, because a literal would add a zero after the last byte and could hide a read past the end of the input from a sanitizer.

One limit remains: an isolated write beyond the four spare characters would escape the search. The table cases already accept that limit, and an overrun that proceeds character by character crosses the margin first, so I see no reason to widen it.

Some comments have to follow. The note that `#` is not in the alphabet must now cover both alphabets used here, and it does hold for both. The remark about the exact array size goes away together with the array. The description at the top says the table drives the helper, which becomes too narrow once both tests use it. The table and its expected texts need no change, and they are what pins the helper's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the Base64 encoder against known texts, with and without padding and with a second
- * alphabet, and checks that it stays within its output. The table drives one helper that encodes
- * into an oversized, pre-filled buffer and returns just the part the encoder reports as written.
+ * alphabet, and checks that it stays within its output. Both tests go through one helper that
+ * encodes into an oversized, pre-filled buffer and returns just the part the encoder reports as
+ * written.
  */
 #include "core/common/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Common {
 namespace {
@@ -34,38 +36,38 @@
     {"\xf7\x28\xd7\x18\x35\x37\x13\x82\x7a\xc8\x83\xd7\xfb\x96\x59\x23\x40\x74\xf5\x25\x8f\x6c\x68\x08\x23\x89\xd2\xe4\x7f\x1e\x17\x5a\x90\xbc\x43\x2f\xb9\x46\xe6\xa9\x47\x11\x09\xf3\xb7\x9f\x11\x0a\x26\xf6\x22\x9f\xa3\x45\x25\x26\xe7\xbc\x16\x42\xae\xb4\x2b\xf2", 64, "9yjXGDU3E4J6yIPX+5ZZI0B09SWPbGgII4nS5H8eF1qQvEMvuUbmqUcRCfO3nxEKJvYin6NFJSbnvBZCrrQr8g=="},
 };
 
-std::string Encode(const Case& c, bool pad) {
+std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
   // Room for the padded text plus four spare characters. For 4 bytes that is 12: "+/+/AA==" fills
-  // 8 and four '#' must survive, or six when padding is off. '#' is not in the alphabet, so a
-  // stray write shows.
-  std::string out(4 * ((c.length + 2) / 3) + 4, '#');
-  auto* first = reinterpret_cast<const uint8_t*>(c.bytes);
-  char* end = EncodeBase64(out.data(), first, first + c.length, kBase64Alphabet, pad);
+  // 8 and four '#' must survive, or six when padding is off. '#' is in neither of the alphabets
+  // used here, so a stray write shows.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 4, '#');
+  auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  char* end = EncodeBase64(out.data(), first, first + bytes.size(), alphabet, pad);
+  const auto written = static_cast<size_t>(end - out.data());
   // Nothing is written past the end returned (no terminator).
-  for (const char* p = end; p < out.data() + out.size(); ++p) EXPECT_EQ(*p, '#');
-  out.resize(static_cast<size_t>(end - out.data()));
+  EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos);
+  out.resize(written);
   return out;
 }
 
 TEST(Base64, MatchesReferenceWithAndWithoutPadding) {
   for (const Case& c : kCases) {
+    const std::string_view bytes(c.bytes, c.length);
     std::string padded = c.padded;
-    EXPECT_EQ(Encode(c, true), padded);
+    EXPECT_EQ(Encode(bytes, kBase64Alphabet, true), padded);
     // Without a '=' find gives npos, and substr then keeps the whole text.
     std::string unpadded = padded.substr(0, padded.find('='));
-    EXPECT_EQ(Encode(c, false), unpadded);
+    EXPECT_EQ(Encode(bytes, kBase64Alphabet, false), unpadded);
   }
 }
 
 TEST(Base64, UsesTheGivenAlphabet) {
   const char* url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  const uint8_t bytes[] = {0xfb, 0xff, 0xbf};
-  char out[4];
-  char* end = EncodeBase64(out, bytes, bytes + 3, url, true);
+  // An array rather than a literal, so that no zero follows the last byte.
+  const char bytes[] = {'\xfb', '\xff', '\xbf'};
   // The three bytes split into the 6-bit values 62, 63, 62, 63, the two places where this alphabet
-  // differs from the standard one. The array has exactly four characters, so a terminator would
-  // not fit.
-  EXPECT_EQ(std::string(out, end), "-_-_");
+  // differs from the standard one.
+  EXPECT_EQ(Encode(std::string_view(bytes, sizeof(bytes)), url, true), "-_-_");
 }
 
 }  // namespace
